HeaderSize gets the size of some valid JPEG files wrong. A JPEG frame may store a height of 0 and give the real number of lines in a DNL segment right after the first scan; such a picture is sized as its width by 0. Also, a 0xFF 0x00 pair between header segments is taken for a marker, so the walk can jump past the real frame and report 0 x 0. Files with the JPEG signature should get their true size in both cases, because texture coordinates are computed from it. Other sizes should stay as they are.

JpegSize walks a file that has the JPEG signature marker by marker, starting at byte 2, and returns whatever FrameSize reads at the first start of frame. That is right for most files, but two things the format allows come out wrong. One is a frame that does not know its own height yet, and the other is a stuffed 0xFF between segments.

The first case comes from encoders that write the frame before they know how many lines they will produce. The format lets them store 0 as the height and put the real count in a "define number of lines" segment, marker 0xDC, directly after the first scan. JpegSize returns as soon as it meets the frame, so it never looks that far. For a frame of FF C0 00 11 08 00 00 00 83, the height bytes are 00 00 and the width bytes are 00 83, so the present result is 131 x 0. If FF DC 00 04 00 43 follows the first scan, the right answer is 131 x 67.

The second case is in the loop that finds the next marker. It skips to a 0xFF, skips any further 0xFF bytes, and accepts the next byte as a marker whatever it is. A zero there is not a marker: 0xFF 0x00 is how the format writes a plain 0xFF data byte. The comment in the loop says bytes between segments are skipped as decoders do, and for this pair that is not so. Take FF D8 FF 00 FF C0 00 11 08 00 43 00 83. The walk stops on the 00, reads FF C0 as a segment length of 65472, jumps past the end and returns 0 x 0. The frame right behind the pair says 131 x 67.

These two belong together because finding the DNL segment means walking through the compressed data of a scan, where 0xFF 0x00 pairs are common. A search that reused the present skipping rule would take the first stuffed byte for a marker and go astray. So I move the skipping into one helper, NextMarker, which passes over the pair and goes on to the next real marker. The header walk and the new search both use it, and the header walk is corrected by the same rule.

The step past a marker is shared in the same way. AfterMarker returns the position just after 0x01, 0xD8 and the restart markers 0xD0 to 0xD7, which carry no segment, and otherwise skips by the segment length. A length below 2 makes the present loop stop; returning the end of the bytes has the same effect, so such a file still gives 0 x 0. A length that reaches beyond the file also ends the walk, since NextMarker returns the end for any position at or past it.

The search itself, LinesAfterFirstScan, starts at the frame and passes the segments up to the start of scan, 0xDA. AfterMarker skips the scan's own header, and NextMarker then runs through the compressed data. Restart markers can occur inside a scan, so they are ignored. The first other marker after the scan decides: if it is 0xDC, its line count becomes the height; if not, the height stays 0. I do not accept a 0xDC in any other place, because the format allows it only there, and a later one would be a guess.

A simpler idea is to look for the bytes FF DC anywhere after the frame. It is shorter, but a table or application segment could hold that pair by chance and give a wrong height. The walk by segments already exists to keep a thumbnail's frame from being taken for the picture's own, and the same care applies here.

The search runs only when the frame gives a width above 0 and a height of 0. A frame cut short yields 0 x 0 from FrameSize and is returned unchanged, and a frame with a real height returns at once, so ordinary files do not pay for reading their scan data. If the DNL segment itself is cut off, ReadBigEndian16 should give 0 for the missing bytes and the result stays width by 0. The comment on FrameSize should mention the deferred height, since it now has a meaning for its caller.

HeaderSize feeds the computation of texture coordinates, so a height of 0 there is not harmless. Whether DecodeJpeg itself accepts a frame with a deferred height still has to be checked. The size is worth getting right either way, because it states what the file claims.

Tests should pin both byte sequences above through HeaderSize, each giving 131 x 67. The DNL case should have a stuffed FF 00 and a restart marker inside its scan data. Two negative cases are useful as well: a zero height with FF D9 directly after the scan, and a 0xDC segment placed before the scan with none after it. Both should stay at 131 x 0.

@@ -37,6 +37,26 @@
 
 bool IsPng(std::span<const std::uint8_t> b) { return StartsWith(b, "\x89PNG\r\n\x1A\n"); }
 
+// The next marker's code at or after `i`, or the end of the bytes. Other bytes are skipped, as
+// decoders do; 0xFF 0x00 stands for a data byte of 0xFF and is no marker.
+std::size_t NextMarker(std::span<const std::uint8_t> b, std::size_t i) {
+    while (i < b.size()) {
+        while (i < b.size() && b[i] != 0xFF) ++i;
+        while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
+        if (i < b.size() && b[i] != 0x00) return i;
+    }
+    return b.size();
+}
+
+// Past the marker's segment, or past the code alone for the markers without a segment; a
+// segment of impossible length leads to the end of the bytes.
+std::size_t AfterMarker(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::uint8_t marker = b[at];
+    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) return at + 1;
+    const int length = ReadBigEndian16(b, at + 1);
+    return length < 2 ? b.size() : at + 1 + static_cast<std::size_t>(length);
+}
+
 // Every start of frame: baseline, extended, progressive and lossless, Huffman or arithmetic
 // coded. 0xC4, 0xC8 and 0xCC share the range but are tables and a reserved marker.
 bool IsStartOfFrame(std::uint8_t marker) {
@@ -44,7 +64,7 @@
 }
 
 // The frame's height and width start three bytes after the marker (segment length and sample
-// precision); a frame cut short gives no size.
+// precision); a frame cut short gives no size, one that defers its height a height of 0.
 ImageSize FrameSize(std::span<const std::uint8_t> b, std::size_t marker) {
     const std::size_t at = marker + 1 + 3;
     if (at + 4 > b.size()) return {};
@@ -60,26 +80,33 @@
     return {};
 }
 
+// A frame may leave its height 0 and have the number of lines follow in a segment of its own
+// (0xDC) right after the first scan; without one there the height stays 0.
+int LinesAfterFirstScan(std::span<const std::uint8_t> b, std::size_t frame) {
+    bool scanned = false;
+    for (std::size_t i = NextMarker(b, AfterMarker(b, frame)); i < b.size();
+         i = NextMarker(b, AfterMarker(b, i))) {
+        const std::uint8_t marker = b[i];
+        if (marker >= 0xD0 && marker <= 0xD7) continue;  // restarts within the scan
+        if (scanned) return marker == 0xDC ? ReadBigEndian16(b, i + 3) : 0;
+        if (marker == 0xD9) break;
+        scanned = marker == 0xDA;
+    }
+    return 0;
+}
+
 // A JPEG is walked segment by segment, so a start of frame inside another segment (the
 // thumbnail an Exif block holds) is not taken for the picture's own.
 ImageSize JpegSize(std::span<const std::uint8_t> b) {
-    std::size_t i = 2;
-    while (i < b.size()) {
-        // Bytes between segments are skipped to the next marker, as decoders do.
-        while (i < b.size() && b[i] != 0xFF) ++i;
-        while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
-        if (i >= b.size()) break;
+    for (std::size_t i = NextMarker(b, 2); i < b.size(); i = NextMarker(b, AfterMarker(b, i))) {
         const std::uint8_t marker = b[i];
-        if (IsStartOfFrame(marker)) return FrameSize(b, i);
+        if (IsStartOfFrame(marker)) {
+            ImageSize size = FrameSize(b, i);
+            if (size.width > 0 && size.height == 0) size.height = LinesAfterFirstScan(b, i);
+            return size;
+        }
         // The scan or the end before any frame: the picture has no size.
         if (marker == 0xDA || marker == 0xD9) break;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            ++i;  // markers without a segment
-            continue;
-        }
-        const int length = ReadBigEndian16(b, i + 1);
-        if (length < 2) break;
-        i += 1 + static_cast<std::size_t>(length);
     }
     return {};
 }
